Several checks in the swatch drop tests cannot catch the mistake they are meant to catch. A material dropped without Alt arrives as a copy under a derived name, yet the test that the neighbouring cube stays undressed only looks for the exact name "Gold". A copy landing on the wrong cube would therefore pass. Drops on empty space check just one cube, and a swatch passing over the view is judged by the material count alone. The tests should notice a wrongly dressed cube in these cases, and also when the drop lands beside a selected object.

The weakest line is the one labelled "only the object under the pointer". It follows a drop without Alt on the left cube and expects `PartMaterials(*right).count("Gold")` to be 0. A few lines earlier the same test expects the left cube, which has just been dressed, to have no material called exactly "Gold" either, because it gets a copy. So the check on the right cube holds whether or not the right cube was dressed, and it says nothing about where the copy went.

Concretely, suppose the view wrongly dressed both cubes with a copy named, say, "Gold0". `PartMaterials(*right)` would contain "Gold0", `count("Gold")` would be 0, and the present check would pass. If I take the right cube's set before the drop and compare the whole set afterwards, "Gold0" appears only in the second set and the test fails. If the drop is correct, the two sets are equal and the test passes.

Comparing the complete set is better than widening the name search for the cube that should stay as it is. It needs no assumption about how copies are named, and it also notices a material that vanished. The test for a drop on empty space already does this for the left cube with `before`, so I follow that pattern.

For the cube that should be dressed, I do need to recognise a copy. The present test does it with a loop that accepts any name beginning with "Gold", the exact name included, and relies on a separate check to rule that one out. A small fixture helper, `CopiesOf`, states the rule once: the name begins with the swatch's name but is not equal to it. For a cube with "Gold0" it answers that one name; for a cube with "Gold" itself it answers an empty set. Returning a set rather than a flag lets me expect exactly one copy per drop, and it keeps the names in the failure output when two sets are compared. The existing check that "Gold" itself is absent stays.

The second drop of that test has a related gap. It expects `MaterialCount()` to grow by one, but never looks at whether the right cube received the new material. I check that the right cube has one copy and that it is not the left cube's. After the Alt drop I also expect no copy of "Jade" on the right cube, and the left cube's set to be the same as after its own drop.

The selection test covers only the positive half of the rule: both cubes are selected, and both end up with "Jade". It would also pass if the view always dressed the selection, wherever the drop landed. The missing case is a drop on an object outside the selection, so I select the left cube, drop on the right one, and expect the copy on the right and an unchanged left cube. That is what a view dressing the whole selection only through one of its own objects should do. In the existing test I also pin the Alt side: the number of materials must stay the same, since both cubes share the swatch's own.

The drop at view pixel 100, 5 falls between the two cubes, so either could be hit by a picking error, but only the left one is compared. I compare both. The second half of that test drops a swatch on itself and checks only that `gold` stays first. The test's name says nothing changes, so `jade` should still be second and the material count should still equal `materialsBefore`.

In the passing-over test everything about whether a cube was dressed rests on the material count. Letting go beside the view could still leave the swatch's own material on a cube, and the count would not move, because nothing is copied in that case. Comparing both cubes after the release closes this. After the real drop at 150, 75 the right cube should have exactly one copy and the left cube should be as before.

One detail of order matters. `MaterialStackAt` takes a `true` whose effect on a part without a stack I have not confirmed, so I take the snapshots before reading `materialsBefore`. In the selection test, which has no snapshot, I check the count directly after the drop, before reading any part. That way the act of inspecting a cube cannot disturb the numbers being compared.

I leave two things out on purpose. I do not state how many copies a drop without Alt makes for a selection of several objects, because these tests do not settle whether one copy is shared. I also do not name the part that is dressed, since the sets describe a cube as a whole. The new expectations concern only which cube gets a material, whether it is a copy, and the state of the bin after a swatch is dropped on itself.

@@ -78,6 +78,14 @@
         }
         return names;
     }
+    // Those of the object's materials that are copies of the swatch's: a copy's name begins
+    // with the name of the material it comes from, but is not equal to it.
+    static std::set<std::string> CopiesOf(const std::string& swatch, Object& object) {
+        std::set<std::string> copies;
+        for (const std::string& name : PartMaterials(object))
+            if (name != swatch && name.rfind(swatch, 0) == 0) copies.insert(name);
+        return copies;
+    }
     static void DragBetween(qvWindow& from, int x0, int y0, qvWindow& to, int x1, int y1, bool alt = false) {
         uitest::DragBetween(from, x0, y0, to, x1, y1, alt);
     }
@@ -92,21 +100,24 @@
 
 TEST_F(SwatchDrop, AMaterialDroppedOnAnObjectGivesItsPartACopyAndWithAltTheSwatchsOwn) {
     // The left cube covers view pixels 25..75 across, the right one 125..175.
+    const std::set<std::string> rightBefore = PartMaterials(*right);
     DragBetween(*swatches[0], 30, 30, *view, 50, 75);
     const std::set<std::string> afterFirst = PartMaterials(*left);
     EXPECT_EQ(afterFirst.count("Gold"), 0u) << "without Alt the object gets a copy";
-    bool copied = false;
-    for (const std::string& name : afterFirst) copied = copied || name.rfind("Gold", 0) == 0;
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(PartMaterials(*right).count("Gold"), 0u) << "only the object under the pointer";
+    EXPECT_EQ(CopiesOf("Gold", *left).size(), 1u) << "one drop, one copy";
+    EXPECT_EQ(PartMaterials(*right), rightBefore) << "only the object under the pointer";
     EXPECT_EQ(gold->GetSelectState(), 1) << "the dropped swatch is the bin's selection";
 
     // Each drop without Alt makes a material of its own; with Alt the swatch's own is shared.
     const int32_t materialsBefore = Scene().MaterialCount();
     DragBetween(*swatches[0], 30, 30, *view, 150, 75);
     EXPECT_EQ(Scene().MaterialCount(), materialsBefore + 1);
+    EXPECT_EQ(CopiesOf("Gold", *right).size(), 1u);
+    EXPECT_NE(CopiesOf("Gold", *right), CopiesOf("Gold", *left)) << "not the copy of the first drop";
     DragBetween(*swatches[1], 30, 30, *view, 150, 75, true);
     EXPECT_EQ(PartMaterials(*right).count("Jade"), 1u);
+    EXPECT_TRUE(CopiesOf("Jade", *right).empty()) << "with Alt the object gets no copy";
+    EXPECT_EQ(PartMaterials(*left), afterFirst) << "the drops on the right cube leave the left one alone";
     EXPECT_EQ(jade->GetMaterial()->GetName(), std::string("Jade"));
 }
 
@@ -114,24 +125,42 @@
     Scene().AddToSelection(left, false, false, false);
     Scene().AddToSelection(right, false, false, false);
     app->GetObjectManager()->SelectionChanged(true);
+    const int32_t materialsBefore = Scene().MaterialCount();
     DragBetween(*swatches[1], 30, 30, *view, 150, 75, true);
+    EXPECT_EQ(Scene().MaterialCount(), materialsBefore) << "with Alt the selection shares the swatch's own";
     EXPECT_EQ(PartMaterials(*left).count("Jade"), 1u);
     EXPECT_EQ(PartMaterials(*right).count("Jade"), 1u);
 }
 
+// The selection is dressed only through one of its own objects.
+TEST_F(SwatchDrop, DroppingBesideTheSelectionDressesOnlyTheObjectUnderThePointer) {
+    Scene().AddToSelection(left, false, false, false);
+    app->GetObjectManager()->SelectionChanged(true);
+    const std::set<std::string> leftBefore = PartMaterials(*left);
+    DragBetween(*swatches[0], 30, 30, *view, 150, 75);
+    EXPECT_EQ(CopiesOf("Gold", *right).size(), 1u);
+    EXPECT_EQ(PartMaterials(*left), leftBefore) << "selected, but not under the pointer";
+}
+
 TEST_F(SwatchDrop, ADropOnEmptySpaceOrOnTheSwatchItselfChangesNothing) {
-    const std::set<std::string> before = PartMaterials(*left);
+    const std::set<std::string> leftBefore = PartMaterials(*left);
+    const std::set<std::string> rightBefore = PartMaterials(*right);
     const int32_t materialsBefore = Scene().MaterialCount();
     DragBetween(*swatches[0], 30, 30, *view, 100, 5);
-    EXPECT_EQ(PartMaterials(*left), before);
+    EXPECT_EQ(PartMaterials(*left), leftBefore);
+    EXPECT_EQ(PartMaterials(*right), rightBefore);
     EXPECT_EQ(Scene().MaterialCount(), materialsBefore) << "no stray material from a missed drop";
     DragBetween(*swatches[0], 10, 10, *swatches[0], 50, 50);
     EXPECT_EQ(Materials().At(0), gold);
+    EXPECT_EQ(Materials().At(1), jade);
+    EXPECT_EQ(Scene().MaterialCount(), materialsBefore) << "nor from a swatch dropped on itself";
 }
 
 // A swatch that passes over the view and is let go elsewhere copies nothing, however often
 // it enters; the box that shows where it would land follows the pointer and goes with it.
 TEST_F(SwatchDrop, ASwatchPassingOverTheViewCopiesNothingUntilItIsDropped) {
+    const std::set<std::string> leftBefore = PartMaterials(*left);
+    const std::set<std::string> rightBefore = PartMaterials(*right);
     const int32_t materialsBefore = Scene().MaterialCount();
     int fx = 0, fy = 0, vx = 0, vy = 0;
     swatches[0]->GetScreenPosition(fx, fy);
@@ -155,9 +184,13 @@
     SimulateMouse(MouseAction::LeftUp, vx - 40, vy + 70);
     Pump();
     EXPECT_EQ(Scene().MaterialCount(), materialsBefore) << "let go beside the view";
+    EXPECT_EQ(PartMaterials(*left), leftBefore) << "passed over, not dressed";
+    EXPECT_EQ(PartMaterials(*right), rightBefore) << "passed over, not dressed";
     // The drop is where the copy is made, once.
     DragBetween(*swatches[0], 30, 30, *view, 150, 75);
     EXPECT_EQ(Scene().MaterialCount(), materialsBefore + 1);
+    EXPECT_EQ(CopiesOf("Gold", *right).size(), 1u);
+    EXPECT_EQ(PartMaterials(*left), leftBefore);
     EXPECT_EQ(view->GetRenderState().dropBoxX, -1);
     EXPECT_EQ(view->DropKind(), 0);
 }
